The deltahedron nets reach a PieceSink as bare strokes, so a sink that keeps a model cannot tell which triangles are faces or which way the folds bend. Have the nets report their triangular faces and fold direction too, leaving the drawn lines unchanged.

DrawDeltaNet walks net.triangles and, for each triangle, makes one part.MoveTo and three part.LineTo calls. Those calls are all the sink gets. A canvas needs no more than that, but PieceSink also serves a model view that keeps exact geometry, and it has PartFace for a face outlined by its strokes and PartFolds for the way a part's folds bend. Neither is called here, so a sink that collects faces receives none from these nets, although the function knows all three corners of every triangle.

I report the face where the strokes are made, because x1 to y3 are already the untruncated corners there and every triangle goes through that code. Rebuilding faces from strokes in the sink would be guesswork. The fold direction is the same for the whole net, so one PartFolds call before the loop is enough. These solids are convex and the net is their printed outside, which is exactly how FoldKind describes kMountain. I leave PartGlue out, since pairing the outline edges would need data the triangle table probably does not hold.

Corner order needs care. ModelFace keeps corners counter-clockwise as seen on the page, while the strokes probably run either way round depending on the apex. Reordering the strokes could change pixels, so I leave them alone and order only the face. With y running down, a positive cross product means clockwise, and then the second and third corners swap.

Take the corners (0, 10), (-10, -5), (10, -5). Today they give four stroke calls and no face. The cross product is 300, so the new code makes the same four calls and then reports (0, 10), (10, -5), (-10, -5). For (0, -10), (-10, 5), (10, 5) it is -300, and the order stays. A test should pin one PartFace call per triangle, counter-clockwise corners, a single kMountain call per net, and an unchanged stroke sequence. Sinks that do not override the two calls inherit empty bodies, so they behave as before.

@@ -64,6 +64,8 @@
   const long double r = s / root3;
   const long double d = net.raised ? (s * 3) * 0.25L : 0;
   const long double e = net.shifted ? s * 0.5L : 0;
+  // The solids are convex and printed outside: every fold bends away from the viewer.
+  part.sink.PartFolds(FoldKind::kMountain);
   for (const Triangle& t : net.triangles) {
     const long double along = t.m * s;
     const long double across = (s * t.k) / root3;
@@ -75,6 +77,14 @@
       part.LineTo(x2, y2);
       part.LineTo(x3, y3);
       part.LineTo(x1, y1);
+      // The same triangle as a face, its corners counter-clockwise as seen on the page. With y
+      // down, a positive cross product means the strokes went round it clockwise.
+      const Vec2 a{x1, y1};
+      const Vec2 b{x2, y2};
+      const Vec2 c{x3, y3};
+      const bool clockwise = Cross(b - a, c - a) > 0;
+      const Vec2 corners[] = {a, clockwise ? c : b, clockwise ? b : c};
+      part.sink.PartFace(corners);
     };
     switch (t.apex) {
       case Apex::kDown:
